The key_index constants that the field editor acts on agree with the initial key table only by hand. If someone reorders the table, the program still compiles, and Up can be read as Down. An entry too many is written beyond the 78 bytes at run time.

I want the build to fail when a key_index constant no longer names its key, when the initial table does not hold exactly 26 entries or overruns its array, or when one of its keys is too long for the pending buffer. Reading keys must behave exactly as it does today.

The initial table is built by an ordinary function that writes through a running position `at`. The comment above it states the two facts that everything depends on: the entries fill the 78 bytes exactly, and an entry's place is its index. Both are only prose. Neither the compiler nor the program compares them with the code below the comment.

The first fact matters because the table has no slack. The result byte, 72 bytes of two-byte keys, 4 bytes of one-byte keys and the final zero add up to 78. If a maintainer adds one more key and takes none away, `table[at++]` runs past the end of the array when the function is called. That is undefined behaviour, which an ordinary build accepts without complaint.

The second fact matters because the header holds constants such as `key_index::up = 12` and `key_index::down = 13`, and the field editor acts on them. Suppose the Shift+Tab entry moves from place 26 to place 1. The size and the number of entries stay the same, so nothing looks wrong. Up, which is 00 48, moves from 12 to 13, so a press of Up now reports the index of Down. Today that compiles and shows up only when somebody tries the arrow keys.

The information needed to catch this is all known at compile time, so I want the compiler to build the table. The header declares `initial_key_table()` as a plain function returning a `KeyTable`, and that declaration has to stay. I therefore move the construction into a `constexpr` function, `build_key_table()`, and keep its result in a constant, `initial_table`. `initial_key_table()` then just returns a copy of that constant, so the screen state that initialises its own table from it still gets a separate, writable table. This matters because the reader stores the result byte in the registered table.

Constant evaluation settles the overrun by itself. An out-of-range array access is not allowed in a constant expression, so an entry that does not fit stops the build at `initial_table`. Too few entries would not be caught that way, because the rest of the array would simply stay zero. For that I check that entry `key_table_entries` exists and that the one after it does not, which pins the number of entries to exactly 26.

For the indexes I check each of the seven `key_index` constants against the key bytes it stands for. In the Shift+Tab example, entry 12 would then hold the bytes that used to be at 11, the comparison with 00 48 would be false, and the build would stop at the check for `key_index::up`. I considered deriving the constants from the table instead, but they live in the header and other code uses them from there. Repeating the bytes in the checks is a little redundant, but the redundancy is useful: the check states independently what each name means.

These checks have to walk the table the way `match` does, and I don't want two walks that could drift apart. The rules for one step are currently inside the loop of `match`: it stops when `at` reaches the array size, when the length is zero, or when `at + length >= table_->size()`. I put these rules into one small helper, `key_bytes_at`, which returns the key bytes as a span and returns an empty span in every one of those cases. `match` and the compile-time lookup both use it, so they agree on where an entry starts and where the table ends.

The bounds have to survive this exactly. With 78 bytes, an entry at position 76 with length 1 has its only key byte at 77, so it is accepted before and after. With length 2 at the same position, 76 + 2 is 78, which is not below the size, so the present loop breaks, and the helper returns an empty span that makes the new loop break as well. The closing zero at position 77 is also safe: the subspan starts at 78 with a count of 0, which a span allows.

The comparison in `match` becomes `std::equal` over the bytes that both sides have, which is the same minimum of the key length and `pending_count_` as now. With 00 and 48 pending, the present code compares two bytes at entry 12, finds the length equal to the pending count and sets `index` to 12; the new code does the same with `key.size()`. With 00 alone pending, one byte is compared, every key that starts with 00 counts as a prefix, and the search still runs through the whole table before it reports one. The order of entries still decides which full match wins.

One more assumption sits in `read`. Its size test stops the pending buffer from growing past two bytes, and the comment there admits that a longer entry could never match in full. That test must stay, because it guards the buffer whatever table is registered. For the initial table, though, such an entry would be a dead key, so I assert there that its longest key fits. The assertion belongs inside the member function because `pending_` is private, and taking the size from the type of `pending_` avoids writing the number 2 a second time.

I leave the entries themselves as they are, including their order, since the index is what callers receive. I also don't try to reject repeated keys: the header documents entry 22 as a deliberate repeat of End, so a uniqueness check would fail on the table as it stands.

The static checks are the test for the table, and they run in each build. At run time, a test should pin that feeding 00 48 through `read` returns 13 with `result()` equal to 12, and that a registered table whose last entry would run over the end stops the search without reading beyond the array. Both hold under the present code too, so they mainly protect the shared walk in `match`.

@@ -3,16 +3,34 @@
  * the key is decided. A full match yields 13 and an index, a prefix fetches another byte, and a
  * mismatch releases just the first byte, leaving the rest for the next read. The result byte sits
  * in the table itself and is overwritten by the next matched read, so callers take result()
- * straight after read().
+ * straight after read(). The compiler builds the initial table and checks it against the key_index
+ * constants, the number of entries and the size of the pending buffer.
  */
 #include "key_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <tuple>
+
 namespace txdesk::screen::detail {
 
+namespace {
+
+using KeyBytes = std::span<const std::uint8_t>;
+
+// The key bytes of the entry whose length byte is table[at]. They are empty where a search must
+// stop: at the closing zero, beyond the array, and at an entry that would run over its end.
+constexpr KeyBytes key_bytes_at(const KeyTable& table, std::size_t at) {
+    if (at >= table.size() || at + table[at] >= table.size()) return {};
+    return KeyBytes(table).subspan(at + 1, table[at]);
+}
+
 // The entries fill the 78 bytes exactly: 1 result byte, 24 two-byte keys at 3 bytes each (72), 2
-// one-byte keys at 2 (4), and the final zero. An entry's place is its index, so inserting or
-// reordering keys shifts the key_index constants and the key codes given to callers.
-KeyTable initial_key_table() {
+// one-byte keys at 2 (4), and the final zero. An entry too many does not compile. An entry's place
+// is its index, so inserting or reordering keys shifts the key codes given to callers; the checks
+// below fail when a key_index constant no longer names its key.
+constexpr KeyTable build_key_table() {
     KeyTable table{};
     std::size_t at = 0;
     table[at++] = 0;  // result byte
@@ -41,27 +59,63 @@
     return table;
 }
 
+constexpr KeyTable initial_table = build_key_table();
+
+// The key bytes of an initial entry, counted from 1; empty if there is no such entry.
+constexpr KeyBytes initial_key(std::size_t index) {
+    std::size_t at = 1;
+    for (std::size_t n = 1; n < index; ++n) {
+        const KeyBytes key = key_bytes_at(initial_table, at);
+        if (key.empty()) return key;
+        at += 1 + key.size();
+    }
+    return key_bytes_at(initial_table, at);
+}
+
+constexpr bool initial_key_is(std::size_t index, std::initializer_list<std::uint8_t> bytes) {
+    const KeyBytes key = initial_key(index);
+    return std::equal(key.begin(), key.end(), bytes.begin(), bytes.end());
+}
+
+constexpr std::size_t longest_initial_key() {
+    std::size_t longest = 0;
+    for (std::size_t n = 1; n <= key_table_entries; ++n)
+        longest = std::max(longest, initial_key(n).size());
+    return longest;
+}
+
+static_assert(initial_key_is(key_index::up, {0x00, 0x48}));
+static_assert(initial_key_is(key_index::down, {0x00, 0x50}));
+static_assert(initial_key_is(key_index::insert, {0x00, 0x52}));
+static_assert(initial_key_is(key_index::del, {0x00, 0x53}));
+static_assert(initial_key_is(key_index::left, {0x00, 0x4B}));
+static_assert(initial_key_is(key_index::right, {0x00, 0x4D}));
+static_assert(initial_key_is(key_index::ctrl_end, {0x00, 0x75}));
+// Exactly key_table_entries entries.
+static_assert(!initial_key(key_table_entries).empty());
+static_assert(initial_key(key_table_entries + 1).empty());
+
+}  // namespace
+
+KeyTable initial_key_table() { return initial_table; }
+
 // Compares only as many bytes as both sides have. Pending 00 alone is a prefix of the function
 // keys; 00 48 matches entry 12 in full. The first full match wins, and a prefix is reported only
 // after the whole table has been searched. index is set on a full match alone.
 KeyReader::Match KeyReader::match(std::uint8_t& index) const {
     bool prefix = false;
     std::size_t at = 1;
-    for (std::uint8_t n = 1; n <= key_table_entries && at < table_->size(); ++n) {
-        const std::size_t length = (*table_)[at];
-        // A zero length ends the table, and an entry whose last byte would lie beyond the array
-        // stops the search too.
-        if (length == 0 || at + length >= table_->size()) break;
-        const std::uint8_t* bytes = table_->data() + at + 1;
-        bool same = true;
-        const std::size_t compared = pending_count_ < length ? pending_count_ : length;
-        for (std::size_t i = 0; i < compared; ++i) same = same && bytes[i] == pending_[i];
-        if (same && length == pending_count_) {
+    for (std::uint8_t n = 1; n <= key_table_entries; ++n) {
+        const KeyBytes key = key_bytes_at(*table_, at);
+        if (key.empty()) break;
+        const KeyBytes shared = key.first(std::min(key.size(), pending_count_));
+        const bool same = std::equal(shared.begin(), shared.end(), pending_.begin());
+        if (same && key.size() == pending_count_) {
             index = n;
             return Match::Full;
         }
-        if (same && length > pending_count_) prefix = true;
-        at += 1 + length;
+        if (same && key.size() > pending_count_) prefix = true;
+        at += 1 + key.size();
     }
     return prefix ? Match::Prefix : Match::None;
 }
@@ -88,7 +142,8 @@
             return 13;
         }
         // The size test keeps the buffer within its two bytes even if an entry were longer; such
-        // an entry could never match in full.
+        // an entry could never match in full, so the initial table must not hold one.
+        static_assert(longest_initial_key() <= std::tuple_size_v<decltype(pending_)>);
         if (m == Match::Prefix && pending_count_ < pending_.size()) {
             pending_[pending_count_++] = console.read_key_byte();
             continue;
